The relay benchmarks send only the shortest possible MCP "ping", and its answer has an empty result. They therefore show what the relay costs per message, but not what it costs per byte. Real requests and answers often carry file text or other long content, where a slow copy path would go unnoticed. Please also measure round trips with 4 KiB, 64 KiB and 1 MiB of payload in both directions: over the socket, through sorvex-mcp, and beside socat, with throughput reported. The measuring side must not skew long lines. The existing benchmarks must keep their names, counters and short ping.

The benchmarks time one message, `kPing`, which is about forty bytes long. `PingHandler` answers it with `nlohmann::json::object()` as the result, so the answer is just as short. Every figure they produce is therefore dominated by wake-ups, system calls and scheduling. How fast sorvex-mcp moves bytes hardly enters into it, and a relay that copied each line several times would score almost the same as one that did not.

A fair payload measurement needs bytes in both directions, because the relay has two copy paths. A longer request alone would exercise only the way in, since the present handler discards everything except the id. I put the padding under `params._meta.padding` of an otherwise ordinary ping. The handler moves `params` into the result when the request has any. A request without `params` still gets the empty object, so the short ping keeps the same answer.

I want the existing results to stay comparable. Adding an argument to the registered benchmarks would change their reported names, because Google Benchmark appends arguments to them, and a filter or script that uses exact names would then miss them. So I move each body into a helper that takes the padding size. The old benchmark calls it with 0, and a separately named one calls it with `state.range(0)`. None of the new names contains an old one as a substring, so an existing name filter still selects what it selected before.

For the sizes I use `Range(kLeastPadding, kMostPadding)` with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. The first is a modest message, the second matches the largest read that the client side makes, and the third needs many reads whatever the program in the middle does. `MCPSocketConnection` accepts lines up to 33,554,432 bytes, so even the largest request stays far below the server's limit.

The client's own reader would distort the long cases. `readLine` calls `pending.find('\n')` from the start of the buffer after every read, and once more for the erase. Take an answer with 1 MiB of padding and suppose every read brings the full 65536 bytes. Seventeen reads are then needed, and the searches after them go over roughly 9.5 MiB in total, plus one more pass over the line for the erase. That time would be charged to the relay and socat alike, which pulls their ratio towards 1 and hides the difference the benchmark exists to show.

The new `readAnswer` remembers how much of `pending` has already been searched and passes it to `find` as the starting position. It also keeps the position it finds for the erase. The same 1 MiB answer is now searched once, so the work grows in line with its length. For a short ping that arrives in one read, the first search sees an empty buffer and the second starts at 0, exactly as today. I leave the 65536-byte `readSome` call alone, because changing how the short case reads would shift the existing numbers for no gain here.

Long answers also make a silent failure possible. If something along the way replied with a short error line, the present reader would accept it as a finished round trip and the benchmark would report excellent throughput. `readAnswer` therefore compares the line's length with the padding and throws when the line is shorter. With 4096 bytes of padding, a 100-byte error line stops the run with a message, while a real answer always exceeds 4096 because the JSON around the padding adds to it. For the plain ping the padding is 0, so the comparison can never fail.

I considered whether writing a whole megabyte before reading anything could deadlock. There is one request in flight at a time, and the server answers a line only after it has received all of it. No answer is therefore waiting to be read while the client is still writing. This is also why I keep strict request-and-answer order and do not add pipelining: several long requests in flight would need a writer and a reader running side by side, and would measure something else.

The comparison with socat needs its round length reconsidered. `kRound` is 500, and each iteration runs one round through each program. With 1 MiB of padding that would be 500 MiB each way per program per iteration, times 20 iterations and 3 repetitions, which is far more than the figure needs. `pingsPerRound` keeps 500 for the plain ping and otherwise limits a round to 8 MiB of padding each way. That gives 500 round trips at 4096 bytes, 128 at 65536 and 8 at 1048576.

The per-round-trip counters divide by `rounds`, which is iterations times round length, so they have to use the same variable number. For the plain ping it is still 20 times 500, or 10,000 round trips. For 1 MiB it is 160. The processor time read when a child is reaped includes its start-up, and that fixed cost is spread over fewer round trips in the long case. Each of those round trips also does far more copying, so I expect the start-up share to stay small, but it is worth remembering when reading `cpu_ratio` at the largest size.

Throughput is the natural unit for long messages. The direct and relay benchmarks get it through `SetBytesProcessed`, counting the padding twice per iteration because it travels both ways. That cannot work for the comparison, where one iteration covers both programs, so there I compute `relay_bytes_per_s` and `socat_bytes_per_s` from each program's own elapsed time. The JSON around the padding is left out of the count, which understates the 4 KiB figure slightly and hardly matters above it. None of these counters appears for the plain ping, so its output keeps the same set.

socat is started with the same arguments for every size. I thought about giving it a larger block size for the long cases, since its default is probably smaller than what the relay uses. That would tune the reference to the workload, though, and the short and long ratios would no longer refer to the same program configuration. A reader who sees the relay beat socat at 1 MiB should keep the block size in mind as a likely reason.

The server's cost also grows with the padding, because `PingHandler` parses the request and writes the answer. That cost is the same in every path, so the difference between the direct and the relayed figures still isolates the relay. It does dilute the wall-clock `ratio` for long messages, which makes `relay_cpu_us` and `socat_cpu_us` the sharper numbers there, as they cover only the two child processes. Moving `params` into the result at least avoids an additional copy of the padding in the handler.

To check the result, I would run the whole binary once and look for three things. The three existing benchmarks should show their old names and counters, each new one should appear at the three sizes, and none should stop with the missing-padding error. The comparison should still skip with its message when socat is not installed, for the padded sizes too, since that check sits in the shared helper. An absolute threshold on the ratios would only test the machine, so I add none.

@@ -4,12 +4,19 @@
 // copier, on the same socket, in interleaved rounds: its "ratio" is the relay's time over socat's,
 // "cpu_ratio" the relay's processor time over socat's for the same round trips (on a busy machine
 // the wall clock measures the scheduler as much as the program).
+//
+// The plain ping shows the cost of a message. The BM_Padded... benchmarks repeat each measurement
+// with padding in the request and in its answer, which shows the cost of the bytes: they report
+// the padding moved per second, both ways counted.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,13 +42,38 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
 
-// Parses each request and answers it with an empty result, as a server answers "ping".
+// The padding of the BM_Padded... benchmarks, in bytes: from the least to the most, each size
+// kPaddingStep times the one before.
+constexpr std::int64_t kLeastPadding = 4 << 10;
+constexpr std::int64_t kMostPadding = 1 << 20;
+constexpr int kPaddingStep = 16;
+
+// One request line, and how many bytes of padding it carries and its answer must bring back.
+struct Ping {
+  std::string line;
+  std::size_t padding = 0;
+};
+
+// A ping with `padding` bytes in its parameters; without padding, kPing itself.
+Ping makePing(std::size_t padding) {
+  if (padding == 0) return {kPing, 0};
+  return {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"padding":")" +
+              std::string(padding, 'x') + "\"}}}\n",
+          padding};
+}
+
+// Parses each request and answers it with an empty result, as a server answers "ping"; a request
+// with parameters gets them back as the result, so that its padding travels both ways.
 class PingHandler : public MCPLineHandler {
  public:
   void handle(std::string line, std::shared_ptr<MCPSession>, Reply reply) override {
     auto request = parseJSONObjectGraph(line);
+    nlohmann::json result = nlohmann::json::object();
+    if (request) {
+      if (auto params = request->find("params"); params != request->end()) result = std::move(*params);
+    }
     nlohmann::json answer = {{"jsonrpc", "2.0"}, {"id", request ? (*request)["id"] : nullptr},
-                             {"result", nlohmann::json::object()}};
+                             {"result", std::move(result)}};
     reply(*JSONWriter::write(answer, JSONWriteOptions{.withoutEscapingSlashes = true}) + "\n");
   }
 };
@@ -71,14 +103,29 @@
   std::thread loop_;
 };
 
-// Reads from `fd` until one whole line has arrived (the replies here are one per request).
-void readLine(int fd, std::string& pending) {
-  while (pending.find('\n') == std::string::npos) {
+// Reads from `fd` until the whole line that answers `ping` has arrived (the replies here are one
+// per request). A long line takes many reads, so each byte is searched for the line's end once.
+// A line too short to hold the padding is an error's, not the answer.
+void readAnswer(int fd, std::string& pending, const Ping& ping) {
+  std::size_t searched = 0;
+  std::size_t end = 0;
+  while ((end = pending.find('\n', searched)) == std::string::npos) {
+    searched = pending.size();
     auto data = readSome(fd, 65536);
     if (!data || data->empty()) throw std::runtime_error("connection ended");
     pending += *data;
   }
-  pending.erase(0, pending.find('\n') + 1);
+  if (end < ping.padding) throw std::runtime_error("the answer came without its padding");
+  pending.erase(0, end + 1);
+}
+
+// The rates of a benchmark whose every iteration was one round trip of `ping`.
+void countRoundTrips(benchmark::State& state, const Ping& ping) {
+  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+  if (ping.padding > 0) {
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(ping.padding));
+  }
 }
 
 Server& sharedServer() {
@@ -86,7 +133,8 @@
   return server;
 }
 
-void BM_PingDirect(benchmark::State& state) {
+void pingDirect(benchmark::State& state, std::size_t padding) {
+  const Ping ping = makePing(padding);
   int fd = connectUnixSocket(sharedServer().socket());
   if (fd < 0) {
     state.SkipWithError("connect failed");
@@ -94,14 +142,25 @@
   }
   std::string pending;
   for (auto _ : state) {
-    (void)sendAll(fd, kPing);
-    readLine(fd, pending);
+    (void)sendAll(fd, ping.line);
+    readAnswer(fd, pending, ping);
   }
   closeDescriptor(fd);
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
-}
+  countRoundTrips(state, ping);
+}
+
+void BM_PingDirect(benchmark::State& state) { pingDirect(state, 0); }
 BENCHMARK(BM_PingDirect)->UseRealTime()->MinTime(2.0);
+
+void BM_PaddedPingDirect(benchmark::State& state) {
+  pingDirect(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaddedPingDirect)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPaddingStep)
+    ->Range(kLeastPadding, kMostPadding)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A program between standard input/output and the server's socket, as an MCP client starts one.
 class Pipe {
@@ -128,9 +187,9 @@
     input_.reset();
     process_->wait();
   }
-  void ping() {
-    (void)writeAll(input_.get(), kPing);
-    readLine(output_.get(), pending_);
+  void ping(const Ping& request) {
+    (void)writeAll(input_.get(), request.line);
+    readAnswer(output_.get(), pending_, request);
   }
 
  private:
@@ -150,17 +209,37 @@
 
 fs::path relayProgram() { return executablePath()->parent_path().parent_path() / "bin" / "sorvex-mcp"; }
 
-void BM_PingThroughRelay(benchmark::State& state) {
+void pingThroughRelay(benchmark::State& state, std::size_t padding) {
+  const Ping ping = makePing(padding);
   Pipe relay(relayProgram(), {});
-  for (auto _ : state) relay.ping();
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
-}
+  for (auto _ : state) relay.ping(ping);
+  countRoundTrips(state, ping);
+}
+
+void BM_PingThroughRelay(benchmark::State& state) { pingThroughRelay(state, 0); }
 BENCHMARK(BM_PingThroughRelay)->UseRealTime()->MinTime(2.0);
+
+void BM_PaddedPingThroughRelay(benchmark::State& state) {
+  pingThroughRelay(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaddedPingThroughRelay)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPaddingStep)
+    ->Range(kLeastPadding, kMostPadding)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The round trips of one round through one program: fewer of the long ones, so that a round moves
+// at most 8 MiB of padding each way.
+int pingsPerRound(std::size_t padding) {
+  constexpr std::size_t kMostPings = 500;
+  constexpr std::size_t kMostBytes = 8u << 20;
+  return static_cast<int>(padding == 0 ? kMostPings : std::min(kMostPings, kMostBytes / padding));
+}
 
 // Each iteration: a round of pings through the relay, then one through socat, on the same
 // server; machine noise falls on both alike.
-void BM_RelayAgainstSocat(benchmark::State& state) {
+void relayAgainstSocat(benchmark::State& state, std::size_t padding) {
   auto socat = findProgramOnPath("socat");
   if (!socat) {
     state.SkipWithError("socat is needed (apt-get install socat)");
@@ -168,18 +247,19 @@
   }
   Pipe relay(relayProgram(), {});
   Pipe copier(*socat, {"-", "UNIX-CONNECT:" + sharedServer().socket().native()});
-  constexpr int kRound = 500;
+  const Ping ping = makePing(padding);
+  const int pings = pingsPerRound(padding);
   using Clock = std::chrono::steady_clock;
   Clock::duration relayTime{}, socatTime{};
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kRound; ++i) relay.ping();
+    for (int i = 0; i < pings; ++i) relay.ping(ping);
     auto middle = Clock::now();
-    for (int i = 0; i < kRound; ++i) copier.ping();
+    for (int i = 0; i < pings; ++i) copier.ping(ping);
     socatTime += Clock::now() - middle;
     relayTime += middle - start;
   }
-  const double rounds = static_cast<double>(state.iterations()) * kRound;
+  const double rounds = static_cast<double>(state.iterations()) * pings;
   // Both programs ran the same round trips; each one's processor time is read as it is reaped.
   const double beforeRelay = reapedChildrenSeconds();
   relay.end();
@@ -192,9 +272,27 @@
   state.counters["relay_us"] = std::chrono::duration<double, std::micro>(relayTime).count() / rounds;
   state.counters["socat_us"] = std::chrono::duration<double, std::micro>(socatTime).count() / rounds;
   state.counters["ratio"] = static_cast<double>(relayTime.count()) / static_cast<double>(socatTime.count());
-}
+  if (padding > 0) {
+    const double bytes = 2.0 * static_cast<double>(padding) * rounds;
+    state.counters["relay_bytes_per_s"] = bytes / std::chrono::duration<double>(relayTime).count();
+    state.counters["socat_bytes_per_s"] = bytes / std::chrono::duration<double>(socatTime).count();
+  }
+}
+
+void BM_RelayAgainstSocat(benchmark::State& state) { relayAgainstSocat(state, 0); }
 BENCHMARK(BM_RelayAgainstSocat)->UseRealTime()->Iterations(20)->Repetitions(3);
 
+void BM_PaddedRelayAgainstSocat(benchmark::State& state) {
+  relayAgainstSocat(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaddedRelayAgainstSocat)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPaddingStep)
+    ->Range(kLeastPadding, kMostPadding)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
